The resampling from 48000 to 44100 is only checked for 16-bit devices that have exactly the channels the recording asked for. A shared-mode device often runs in float, or with more channels than are delivered, and no test looks at the samples the callback gets from such a device once they are resampled. A mono device asked for stereo has no sample check at 44100 or at 48000 either. Please cover these device layouts at 48000, including packets that share one wake, and keep what the two present resampling tests check.

The two tests that cover resampling both install a `SampleType::Pcm16` device at 48000. One has a single channel and records mono, the other has two channels and sets `QOR_SOUND_RECORD_STEREO` to 1. In both, the client's layout is already the layout the callback gets, so neither test puts a sample conversion or a channel choice in front of the resampler.

That leaves out the likeliest real device. The stand-in's own default `MixFormat` is 48000, two channels, `Float32`, and in shared mode a device accepts only its mix format. A mono recording from it needs three steps in a row: floats become 16-bit samples, the left channel is picked, and the result is interpolated to 44100. A mistake in how these steps fit together, such as stepping through interleaved data as if it were mono, would pass both present tests.

The order of these steps is not a guess. The recorder hands its sample callback 16-bit samples at the device's rate, already reduced to the channels asked for, so the resampler works on integers of the delivered channels. The expected output for a float device is therefore the interpolation of the converted samples of each delivered channel.

I could add one more `TEST_F` for the float stereo device. The two present tests already repeat the same sequence, though: build a signal, cut it into packets, interpolate, wait, compare. A third and fourth copy would make that worse, so I turn the sequence into a parameterised test, `SoundRecordResampleTest`, in the manner of the packet and negotiation tests. The two present cases become its rows `Pcm16Mono` and `Pcm16Stereo`.

The packet test and the negotiation test each build their device with the same lines: take a default `Device`, and if the case has a table, set `Policy::Table` and copy it. The new test needs this too, for a float device that accepts 16 bits. I move it into `answering`, which returns the device and leaves the default policy alone for an empty table. The devices in the two present suites stay the same.

For the input, each device channel gets its own sawtooth, with different periods and with signs that alternate between neighbouring channels. If a frame holds 10000 on the left and -6000 on the right, a mono recording must get 10000, while averaging would give 2000 and a swap would give -6000. Channel 0 keeps period 173 and amplitude 12000, so the mono case sends the same 4800 samples as today. In the stereo case the left channel now has period 173 instead of 48, while the right keeps period 9 and amplitude -7000.

Float packets need care, because an inexact input would make the expected value doubtful. The packet table shows 0.5 arriving as 16384 and -1.0 as -32767, which fits a scale of 32767 with rounding. I therefore push each sample divided by 32767.0f. A sample of 12000 becomes about 0.36622, and multiplying by 32767 gives 12000 again within far less than half a unit, so rounding restores the integer. The same `interpolate` call then predicts both the 16-bit and the float cases exactly.

The packets have to follow the client's layout, which the negotiation decides. The test reads `wasapi_host::state()` after capturing has begun and picks 16-bit or float from `type`. It also asserts that the client has the mix format's channel count, which holds for every row: the one table in the suite accepts only 48000, two channels, `Pcm16`. That assertion protects the indexing too, since the number of delivered channels never exceeds the device's in any row.

I keep the two packet shapes in use today, two packets of 2400 frames and three of 480. The expected stream is computed over the whole signal, so a restart at a packet boundary still shows up. With the step of 4458 in 4096ths, 4800 frames give 4410 outputs for each channel and 1440 frames give 1323. Both lie within the tolerance of 2.0 around 44100/48000 of the input, and this check now runs for all rows.

The checks on the pieces carry over and apply more widely. Each piece must be positive and at most 1024 samples, and must divide evenly by the number of delivered channels. For stereo, a packet of 480 frames gives about 441 frames, or 882 samples, so the bound of 1024 holds there as well. The lower bound of four pieces becomes the expected sample count divided by 1024, which is still 4 for 4410 samples and is 2 for the 2646 samples of a stereo row.

The mono device asked for stereo deserves its own cases. The property reads 0 during such a recording, so one channel is delivered, and the samples should come through as plain mono and not doubled. I add a row at 44100 where 5, -6, 7 must arrive as 5, -6, 7, and a row at 48000 in the resampling suite. The resampling test also compares the property with the delivered channel count, so the reported value and the actual samples are tied together.

One row holds back the wake signal until the last of its three packets. The handler then has to drain several float stereo packets in one go, while the interpolation continues from one to the next. `pushPcm` and `pushFloat` both take a signal argument, so this needs no new support, only a flag in the case.

I leave other device rates out. `interpolate` takes the rate as a parameter, but the present tests only establish its arithmetic at 48000, and expectations for 16000 or 96000 would rest on an assumption about the resampler that should be checked first. The gap I am closing concerns sample type and channel layout, and 48000 is enough for that.

A failure should point to its cause. Each row's label names the device layout, so a fault in channel picking probably fails the four-channel and mono-from-stereo rows, while a conversion fault fails only the rows whose client runs float. The former stereo test split the result into left and right before comparing; comparing the interleaved vector is just as strict, because it fixes the size and every position of both channels.

@@ -1,6 +1,6 @@
 // The qorSoundRecord extension over the WASAPI stand-in, paced by hand: what the application's callback receives
-// for each device format, the negotiation's outcome in the properties, the members' errors and the gate, the
-// activation's outcomes, and the states a StateChanged delegate sees.
+// for each device format, at 44100 and resampled from 48000, the negotiation's outcome in the properties, the
+// members' errors and the gate, the activation's outcomes, and the states a StateChanged delegate sees.
 #include "win8/recording/sound_record_extension.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,17 @@
     for (size_t i = 0; i < count; ++i)
         v[i] = static_cast<int16_t>((start + static_cast<int>(i) * step) % 30000);
     return v;
+}
+
+// A device whose answers to the format proposals come from `table`; an empty table leaves it its
+// default policy.
+wasapi_host::Device answering(const std::vector<wasapi_host::FormatAnswer> &table) {
+    wasapi_host::Device device;
+    if (!table.empty()) {
+        device.policy = wasapi_host::Policy::Table;
+        device.table = table;
+    }
+    return device;
 }
 
 using SoundRecordTest = RecordFixture;
@@ -80,12 +91,7 @@
 
 TEST_P(SoundRecordPacketTest, TheCallbackGetsTheChannelsAskedFor) {
     const PacketCase &c = GetParam();
-    wasapi_host::Device device;
-    if (!c.table.empty()) {
-        device.policy = wasapi_host::Policy::Table;
-        device.table = c.table;
-    }
-    install(c.mix, device);
+    install(c.mix, answering(c.table));
     ASSERT_EQ(setInt(QOR_SOUND_RECORD_STEREO, c.stereo ? 1 : 0), 0);
     Recording recording;
     startCapturing(&recording);
@@ -154,7 +160,15 @@
                    {},
                    {},
                    {0.5f, -0.5f, -1.0f, 1.0f},
-                   {16384, -32767}}),
+                   {16384, -32767}},
+        // One channel is all there is: it arrives once, not doubled into a pair.
+        PacketCase{"MonoDeviceStereoAskedGivesTheMono",
+                   {44100, 1, SampleType::Pcm16, false},
+                   true,
+                   {},
+                   {5, -6, 7},
+                   {},
+                   {5, -6, 7}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // Mix format and device answers give the client's format and the properties 2 and 3.
@@ -176,12 +190,7 @@
 
 TEST_P(SoundRecordNegotiationTest, ClientFormatAndProperties) {
     const NegotiationCase &c = GetParam();
-    wasapi_host::Device device;
-    if (!c.table.empty()) {
-        device.policy = wasapi_host::Policy::Table;
-        device.table = c.table;
-    }
-    install(c.mix, device);
+    install(c.mix, answering(c.table));
     // Has to come before the start: the choice feeds the negotiation and is refused while a
     // recorder is running.
     ASSERT_EQ(setInt(QOR_SOUND_RECORD_STEREO, c.stereo ? 1 : 0), 0);
@@ -368,6 +377,15 @@
     EXPECT_EQ(recording.samples(), expected);
 }
 
+// `count` frames from frame `first` on, one sample of each channel after the other.
+std::vector<int16_t> interleave(const std::vector<std::vector<int16_t>> &channels, size_t first, size_t count) {
+    std::vector<int16_t> frames;
+    for (size_t i = first; i < first + count; ++i)
+        for (const std::vector<int16_t> &channel : channels)
+            frames.push_back(channel[i]);
+    return frames;
+}
+
 // The resampler's arithmetic written out for one channel: 12-bit fractions, step 48000 × 4096 / 44100.
 std::vector<int16_t> interpolate(const std::vector<int16_t> &in, int32_t rate) {
     // For 48000 the step is 4458, so each output moves on by one input sample and 362/4096 of the
@@ -399,64 +417,98 @@
     return v;
 }
 
-TEST_F(SoundRecordTest, At48000PiecesOfAtMost1024RunOnAcrossPackets) {
-    install(mix(48000, 1, SampleType::Pcm16));
-    Recording recording;
-    startCapturing(&recording);
-    // The period does not divide 2400, so the cut between the packets falls inside a tooth, at its
-    // sample 151, where a wrong neighbour would change the value.
-    const std::vector<int16_t> all = sawtooth(4800, 173, 12000);
-    ASSERT_TRUE(pushPcm(std::vector<int16_t>(all.begin(), all.begin() + 2400), 1));
-    ASSERT_TRUE(pushPcm(std::vector<int16_t>(all.begin() + 2400, all.end()), 1));
-    // Computed over both packets as one stream; restarting at the second packet would shift every
-    // later sample.
-    const std::vector<int16_t> expected = interpolate(all, 48000);
+// What each device channel captures. Different periods, and opposite slopes on neighbouring channels,
+// so a mixed, swapped or wrongly interpolated channel would stand out. The first period divides
+// neither 480 nor 2400: the cuts between packets fall inside a tooth.
+std::vector<int16_t> channelSignal(size_t channel, size_t count) {
+    constexpr int kTeeth[][2] = {{173, 12000}, {9, -7000}, {48, 10000}, {31, -15000}}; // period, amplitude
+    return sawtooth(count, kTeeth[channel][0], kTeeth[channel][1]);
+}
+
+// Pushes 16-bit samples in the client's own type. As a float a sample is divided by 32767, which the
+// recorder's scaling and rounding turn back into exactly that sample.
+bool pushAs(const wasapi_host::State &client, const std::vector<int16_t> &samples, bool signal) {
+    if (client.type == SampleType::Pcm16)
+        return pushPcm(samples, client.channels, 0, signal);
+    std::vector<float> floats(samples.size());
+    std::transform(samples.begin(), samples.end(), floats.begin(), [](int16_t v) { return v / 32767.0f; });
+    return pushFloat(floats, client.channels, 0, signal);
+}
+
+// A device at 48000, what is asked of it, and how its capture is cut into packets.
+struct ResampleCase {
+    const char *label;
+    wasapi_host::MixFormat mix;
+    bool stereo;
+    std::vector<wasapi_host::FormatAnswer> table; // empty: shared mode's answers
+    size_t packetFrames;
+    size_t packets;
+    bool oneWake;     // only the last packet signals the client
+    size_t delivered; // how many of the device's first channels the callback gets
+};
+
+class SoundRecordResampleTest : public RecordFixture, public ::testing::WithParamInterface<ResampleCase> {};
+
+TEST_P(SoundRecordResampleTest, PiecesOfAtMost1024RunOnAcrossPackets) {
+    const ResampleCase &c = GetParam();
+    install(c.mix, answering(c.table));
+    ASSERT_EQ(setInt(QOR_SOUND_RECORD_STEREO, c.stereo ? 1 : 0), 0);
+    Recording recording;
+    startCapturing(&recording);
+    EXPECT_EQ(getInt(QOR_SOUND_RECORD_STEREO), c.delivered == 2 ? 1 : 0);
+    // The packets must have the layout the negotiation ended in; no row changes the channel count.
+    const wasapi_host::State s = wasapi_host::state();
+    ASSERT_EQ(s.channels, c.mix.channels);
+    const size_t frames = c.packetFrames * c.packets;
+    std::vector<std::vector<int16_t>> captured, wanted;
+    for (size_t channel = 0; channel < s.channels; ++channel)
+        captured.push_back(channelSignal(channel, frames));
+    for (size_t packet = 0; packet < c.packets; ++packet) {
+        const bool signal = !c.oneWake || packet + 1 == c.packets;
+        ASSERT_TRUE(pushAs(s, interleave(captured, packet * c.packetFrames, c.packetFrames), signal));
+    }
+    // Computed for each delivered channel alone and over all packets as one stream; restarting at a
+    // packet would shift every later sample.
+    for (size_t channel = 0; channel < c.delivered; ++channel)
+        wanted.push_back(interpolate(captured[channel], 48000));
+    const std::vector<int16_t> expected = interleave(wanted, 0, wanted[0].size());
     ASSERT_TRUE(recording.waitForSamples(expected.size()));
     EXPECT_EQ(recording.samples(), expected);
     // About 441 for every 480 captured.
-    EXPECT_NEAR(static_cast<double>(expected.size()), 4800.0 * 44100 / 48000, 2.0);
+    EXPECT_NEAR(static_cast<double>(wanted[0].size()), static_cast<double>(frames) * 44100 / 48000, 2.0);
     for (int32_t piece : recording.pieces()) {
         EXPECT_GT(piece, 0);
         EXPECT_LE(piece, 1024);
-    }
-    // About 4410 samples cannot fit into four pieces of 1024, so the bound leaves room for how the
-    // pieces are cut.
-    EXPECT_GE(recording.pieces().size(), 4u);
-}
-
-TEST_F(SoundRecordTest, StereoAt48000ResamplesEachChannelOnItsOwn) {
-    install(mix(48000, 2, SampleType::Pcm16));
-    ASSERT_EQ(setInt(QOR_SOUND_RECORD_STEREO, 1), 0);
-    Recording recording;
-    startCapturing(&recording);
-    // Different periods and opposite slopes, so a channel interpolated with the other's neighbour
-    // would stand out. The 1440 frames are three packets of 480.
-    const std::vector<int16_t> left = sawtooth(1440, 48, 10000), right = sawtooth(1440, 9, -7000);
-    for (int packet = 0; packet < 3; ++packet) {
-        std::vector<int16_t> frames;
-        for (int i = packet * 480; i < (packet + 1) * 480; ++i) {
-            frames.push_back(left[i]);
-            frames.push_back(right[i]);
-        }
-        ASSERT_TRUE(pushPcm(frames, 2));
-    }
-    const std::vector<int16_t> wantLeft = interpolate(left, 48000), wantRight = interpolate(right, 48000);
-    // The count is in samples, two for each expected frame.
-    ASSERT_TRUE(recording.waitForSamples(wantLeft.size() * 2));
-    const std::vector<int16_t> got = recording.samples();
-    // Makes the size even, which the loop needs to read got[i + 1].
-    ASSERT_EQ(got.size(), wantLeft.size() * 2);
-    std::vector<int16_t> gotLeft, gotRight;
-    for (size_t i = 0; i < got.size(); i += 2) {
-        gotLeft.push_back(got[i]);
-        gotRight.push_back(got[i + 1]);
-    }
-    EXPECT_EQ(gotLeft, wantLeft);
-    EXPECT_EQ(gotRight, wantRight);
-    // Each piece must hold whole frames, or the channels would change places in the next callback.
-    for (int32_t piece : recording.pieces())
-        EXPECT_EQ(piece % 2, 0);
-}
+        // Whole frames, or the channels would change places in the next callback.
+        EXPECT_EQ(piece % static_cast<int32_t>(c.delivered), 0);
+    }
+    // Rounded down, so the bound leaves room for how the pieces are cut.
+    EXPECT_GE(recording.pieces().size(), expected.size() / 1024);
+    EXPECT_EQ(stop(), 0);
+}
+
+// The first two rows need the resampler alone. In the others the samples are converted from float, or
+// the channels are picked, before the resampler gets them.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SoundRecordResampleTest,
+    ::testing::Values(
+        ResampleCase{"Pcm16Mono", {48000, 1, SampleType::Pcm16}, false, {}, 2400, 2, false, 1},
+        ResampleCase{"Pcm16Stereo", {48000, 2, SampleType::Pcm16}, true, {}, 480, 3, false, 2},
+        ResampleCase{"Pcm16StereoGivesTheLeft", {48000, 2, SampleType::Pcm16}, false, {}, 2400, 2, false, 1},
+        ResampleCase{"Pcm16MonoStereoAsked", {48000, 1, SampleType::Pcm16}, true, {}, 2400, 2, false, 1},
+        ResampleCase{"FloatStereoGivesTheLeft", {48000, 2, SampleType::Float32}, false, {}, 2400, 2, false, 1},
+        ResampleCase{"ExtensibleFloatStereo", {48000, 2, SampleType::Float32, true}, true, {}, 480, 3, false, 2},
+        ResampleCase{"FourFloatsGiveTheFirstTwo", {48000, 4, SampleType::Float32}, true, {}, 480, 3, false, 2},
+        ResampleCase{"FloatStereoOnOneWake", {48000, 2, SampleType::Float32}, true, {}, 480, 3, true, 2},
+        ResampleCase{"FloatWith16BitAcceptedGivesTheLeft",
+                     {48000, 2, SampleType::Float32},
+                     false,
+                     {{48000, 2, SampleType::Pcm16, S_OK}},
+                     2400,
+                     2,
+                     false,
+                     1}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(SoundRecordTest, ANewRecordingDoesNotInterpolateFromTheLastOne) {
     install(mix(48000, 1, SampleType::Pcm16));
